When a process path or command line is too long for its field in the scan cache record, the stored text can end in the middle of a UTF-8 character, which leaves a broken tail in the row. Store these two texts so that a cut never splits a valid UTF-8 character. Texts that fit, and bytes that are not valid UTF-8, should be stored as they are today.

`add_proc_to_db` copies `proc_info->path` and `proc_info->cmd_line` into `record.process_path` and `record.cmdline` with `str_snprintf`. The source fields hold up to 1024 bytes of text, while each destination field is 512 bytes wide, so long texts are cut. `str_snprintf` is documented only by a byte limit, so it probably cuts at byte 511 whatever stands there. The capture plugin already cuts its own texts at a character boundary, and the cache loses that property.

Take a path of 510 ASCII bytes followed by "é", which is the two bytes C3 A9. Today the field keeps 511 bytes and ends in a lone C3. With the new copy, the first byte that does not fit is A9 at offset 511. The search steps back to C3 at offset 510 and finds a valid two-byte character ending at 512. That is past the limit of 511, so the text ends after 510 bytes. A three-byte character starting at offset 509 likewise moves the cut to 509, where today two of its bytes remain.

I examine the source text rather than the text already copied. The source normally still holds the whole character, so `obx_utf8_seq_len` can say whether a valid sequence really crosses the limit. Trimming high bytes from the end of the copy would be simpler, but it would also remove a complete character that ends exactly at the limit, and it would damage texts in a locale whose charset is not UTF-8. For example, a single byte E9 at offset 510 followed by an ASCII letter stays in place, because the first byte left out starts its own character. The search goes back at most three bytes, since a UTF-8 character has at most four.

The record's texts are bound with the full width of their field, so whatever follows the text must be NUL bytes. The helper therefore copies exactly the bytes it keeps and clears the rest of the field itself, instead of copying first and shortening afterwards. `record.extend` can keep its `str_snprintf` call, because its source field has the same 256-byte width. The lookup should not be affected: the identifier arrives ready-made in `entry` and is not computed from the shortened texts. Rows already in the cache keep their old tails, which is harmless because the cache is disposable.

A test should store a record whose path has a two-byte character across offset 511 and read back 510 bytes, then do the same for the command line with a three-byte character. It should also pin the cases that must not change: a text of exactly 511 bytes is stored whole, a longer ASCII text is stored as its first 511 bytes, and a stray continuation byte at the limit does not shorten the text. The return value of `add_proc_to_db` and its parameters stay the same, so the scan scheduler needs no change.

@@ -161,6 +161,29 @@
     return 0;
 }
 
+/* Copies text into a record field of size bytes and fills the rest of the
+ * field with NUL bytes. A text that does not fit is cut in front of the UTF-8
+ * character that would cross the end of the field; bytes that are not valid
+ * UTF-8 (another locale charset) are cut at the last byte that fits. */
+static void store_column_text(char *field, size_t size, const char *text)
+{
+    size_t total = strlen(text);
+    size_t len = total;
+    if (len > size - 1) {
+        len = size - 1;
+        /* Go back from the first byte left out to the start of its character,
+         * at most the three continuation bytes one can have. */
+        size_t start = len;
+        while (start > 0 && len - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80)
+            start--;
+        size_t seq = obx_utf8_seq_len((const unsigned char *)text + start, total - start);
+        if (start + seq > len)
+            len = start;
+    }
+    memcpy(field, text, len);
+    memset(field + len, 0, size - len);
+}
+
 int32_t add_proc_to_db(const process_info *proc_info, const repeat_proc *entry,
                        int32_t scan_result)
 {
@@ -172,8 +195,8 @@
     record.modify_time = entry->modify_time;
     record.proc_create_time = entry->proc_create_time;
     str_snprintf(record.extend, sizeof record.extend, "%s", entry->extend);
-    str_snprintf(record.process_path, sizeof record.process_path, "%s", proc_info->path);
-    str_snprintf(record.cmdline, sizeof record.cmdline, "%s", proc_info->cmd_line);
+    store_column_text(record.process_path, sizeof record.process_path, proc_info->path);
+    store_column_text(record.cmdline, sizeof record.cmdline, proc_info->cmd_line);
     record.scan_result = scan_result;
     int32_t rc = step_stmt(STMT_INSERT_RECORD, &record);
     if (rc != 0) {
